When a preview refuses an output folder because of its "frames" entry, it always says that the entry holds files that are not preview frames. It never says which files, and it says the same when "frames" is a symbolic link, is not a folder, or cannot be read. The refusal should name what is in the way, keep the message short when there are many such files, and give the true reason in the other cases. A refusal that comes only after rendering should also say that the folder changed meanwhile. Which folders are refused must stay the same.

The check before a preview starts is strict for a good reason: a former frames folder is replaced whole, so anything in it that is not a frame would be lost. The strictness is right, but the explanation is poor. `checkReplaceable` folds four different situations into one condition and answers all of them with "holds files that are not preview frames; choose another output folder".

The cause is that `holdsOnlyFrames` returns a bool. It stops at the first entry that is not a regular file with a frame name, and the name of that entry is gone once it returns false. It also returns false when the directory iteration itself fails, because its last line is `return !error`. By the time `checkReplaceable` builds the fault, it can no longer tell a stray file from a folder that could not be read.

The other two situations are lost in the same condition. If "frames" is a symbolic link, or a plain file, the user is told that it holds files, which is simply untrue. Somebody who reads that message opens the link, sees nothing but frames in the target, and has no idea what to fix.

I want the scan to return the names it objects to. `entriesInTheWay` therefore gives a `common::Result` with a vector of names, where an empty vector means that the folder can be replaced and a fault means that it could not be read. A bool with an extra out-parameter would also work, but the comment in `common/Result.h` rules out out-parameters for reporting failures, and the Result type expresses the three outcomes directly.

Take a frames folder with `frame-0001.png` and `notes.txt`. Today the message is "holds files that are not preview frames; choose another output folder", with the path of the frames folder as the fault's file. With the names available it becomes `holds files that are not preview frames ("notes.txt"); choose another output folder`, with the same path. The familiar wording remains on both sides of the parenthesis, so a reader who knows the old message still recognises it.

A user may well point the preview at a folder whose "frames" holds thousands of exported pictures, so listing every name would flood the terminal. I cap the list at three names and count the rest. With `a.txt` to `e.txt` in the folder, the text in the parenthesis is `"a.txt", "b.txt", "c.txt" and 2 more`. With exactly three names nothing is appended, because the count appears only when there are more names than are shown. The quotes keep a name with spaces or commas readable.

Directory iteration has no defined order, so the names are sorted before they are listed. Otherwise the same folder could produce different messages on two file systems, and a test could not compare the text. The price is that the scan no longer stops at the first foreign entry but reads the whole folder. That is one pass over a directory, done once before rendering and once after it, and I consider it negligible beside rendering.

The set of refused folders must not move. An entry is still in the way when its name is not a frame name or when `is_regular_file` is false, which includes an entry whose status cannot be read. I give that call its own error code, so that a problem with one entry does not end the iteration and get reported as an unreadable folder. The loop's `error` then belongs to the iteration alone. For "frames" itself I take `symlink_status` once and test it for existence, for being a link and for being a folder, in that order. Once links are excluded, testing that status is equivalent to today's `is_directory` call on the path.

The remaining cases then get true reasons: "is a symbolic link", "is not a folder", or "cannot be read: " followed by the text from `describeSystemError`. All of them end in "; choose another output folder", the advice that the contact sheet and animation check already gives with "is a folder". Building that ending in one small helper, `refusal`, keeps the wording uniform, and the check of those two files goes through it as well.

The same check runs a second time in `commit`, since the folder may have changed while the preview was rendering. A refusal there is especially confusing: the folder was accepted at the start, and the work is finished. Because `open` has already passed the same check, whatever `commit` finds must have arrived or changed since then. I pass the moment of the check as a `CheckTime`, and the later one adds "(it changed while the preview was rendering)". Using `withContext` in `commit` instead would replace the fault's file with whatever path I hand it, and the precise path of the offending entry would be lost.

`open` and `commit` keep their signatures, and the faults still carry the path that is in the way, so callers need no adjustment. Only the message text differs, apart from the contact sheet and animation refusal in `open`, which reads exactly as before. A test that compares the whole frames message literally would probably need the new wording, so that still has to be checked; one that looks for "not preview frames" in the stray-file case keeps matching.

Tests should pin down one stray file, exactly three and then five stray files, and a subfolder inside "frames", which must be named like any other entry. They should also cover "frames" as a link and as a plain file. For the second check, a test can open an output, put `notes.txt` into an existing frames folder, and expect `commit` to fail with both the name and the remark about the change, while `notes.txt` is still there. The unreadable folder depends on permissions, so that test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,32 @@
 // The staging folder is ".velorin-preview-XXXXXX" inside the output folder.
 constexpr const char* stagingStem = "velorin-preview";
 
+// How many of the entries in the way a refusal names; the rest are counted.
+constexpr std::size_t namedEntries = 3;
+
+// When the output folder is checked: before the preview is rendered, or again after it.
+enum class CheckTime { BeforeRendering, AfterRendering };
+
+// The refusal of an output folder for what stands at `path` in it. After rendering, it says
+// that this changed meanwhile, since the folder passed the check made before.
+common::Fault refusal(const fs::path& path, const std::string& reason, CheckTime when) {
+    std::string message = reason + "; choose another output folder";
+    if (when == CheckTime::AfterRendering)
+        message += " (it changed while the preview was rendering)";
+    return common::Fault(path.string(), message);
+}
+
+// The names as a refusal shows them: "a", "b", "c" and 2 more.
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), namedEntries);
+    std::string list;
+    for (std::size_t index = 0; index < shown; ++index)
+        list += (index > 0 ? ", \"" : "\"") + names[index] + "\"";
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 // A name the preview itself writes: "frame-", one or more digits, ".png".
 bool isPreviewFrameName(const std::string& name) {
     constexpr std::string_view prefix = "frame-";
@@ -35,30 +62,50 @@
                        [](char character) { return character >= '0' && character <= '9'; });
 }
 
-// Whether a former preview's frames folder can be replaced: it holds frame files alone.
-bool holdsOnlyFrames(const fs::path& folder) {
+// The sorted names of what is no frame file in a former preview's frames folder, which can be
+// replaced when there are none; a fault when the folder cannot be read.
+common::Result<std::vector<std::string>> entriesInTheWay(const fs::path& folder) {
+    std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!entry->is_regular_file(error) || !isPreviewFrameName(entry->path().filename()))
-            return false;
+        std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError) || !isPreviewFrameName(name))
+            names.push_back(std::move(name));
     }
-    return !error;
+    if (error)
+        return common::Fault("cannot be read: " + common::describeSystemError(error));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-common::Result<void> checkReplaceable(const fs::path& folder) {
+common::Result<void> checkFramesReplaceable(const fs::path& frames, CheckTime when) {
     std::error_code error;
-    fs::path frames = folder / previewFramesFolder;
-    if (fs::exists(fs::symlink_status(frames, error)) &&
-        (fs::is_symlink(fs::symlink_status(frames, error)) || !fs::is_directory(frames, error) ||
-         !holdsOnlyFrames(frames)))
-        return common::Fault(
-            frames.string(),
-            "holds files that are not preview frames; choose another output folder");
+    const fs::file_status status = fs::symlink_status(frames, error);
+    if (!fs::exists(status))
+        return {};
+    if (fs::is_symlink(status))
+        return refusal(frames, "is a symbolic link", when);
+    if (!fs::is_directory(status))
+        return refusal(frames, "is not a folder", when);
+    const common::Result<std::vector<std::string>> names = entriesInTheWay(frames);
+    if (!names)
+        return refusal(frames, names.fault().message, when);
+    if (!names.value().empty())
+        return refusal(
+            frames, "holds files that are not preview frames (" + listedNames(names.value()) + ")",
+            when);
+    return {};
+}
+
+common::Result<void> checkReplaceable(const fs::path& folder, CheckTime when) {
+    TRY(checkFramesReplaceable(folder / previewFramesFolder, when));
+    std::error_code error;
     for (const char* name : {previewContactSheet, previewAnimation}) {
         fs::path file = folder / name;
         if (fs::is_directory(fs::symlink_status(file, error)))
-            return common::Fault(file.string(), "is a folder; choose another output folder");
+            return refusal(file, "is a folder", when);
     }
     return {};
 }
@@ -73,7 +120,7 @@
     std::unique_ptr<PreviewOutput> output(new PreviewOutput(folder, frameFiles));
     output->m_madeFolders =
         TRY(common::MadeFolders::make(folder).withContext(folder, "cannot make the output folder"));
-    TRY(checkReplaceable(folder));
+    TRY(checkReplaceable(folder, CheckTime::BeforeRendering));
     common::removeAbandonedStagingFolders(folder, stagingStem);
     output->m_staging = TRY(common::StagingFolder::make(folder, stagingStem)
                                 .withContext(folder, "cannot write into the output folder"));
@@ -95,7 +142,7 @@
     std::error_code error;
     fs::path frames = finalPath(previewFramesFolder);
     // Checked again: the folder may have changed while the preview was rendering.
-    TRY(checkReplaceable(m_folder));
+    TRY(checkReplaceable(m_folder, CheckTime::AfterRendering));
     // Each entry is replaced in one step where the file system can, so that the output never
     // lacks one: the files by rename, the frames folder by exchanging it with the former one,
     // which then goes with the staging folder. Without frame files, the former frames go, so
